When a modal script closes a modal that no step recognised, its report gives the widget's class and window title and stops there. A failed test then says that some message box was closed, but not what the box said or which step the script had reached. Please make the report of an unexpected modal also carry the text the modal showed, the button-box buttons that were enabled, and the step the script was waiting for, or that no step was left. Keep the added text to a readable length. The existing start of the report should stay as it is.

When `m_idlePolls` reaches `kStuckPolls`, `Poll` appends one string to `m_unexpected` and then calls `Cancel(modal)`. That string holds the fixed words "unexpected modal closed: ", the class name from the meta-object and the window title in quotes. After `Cancel` the modal is gone, so whatever the string leaves out is lost to whoever reads the failure.

Class and title identify a custom dialog well enough, but they say little about a message box. Suppose a box titled "Error" with the text "Cannot open the file." and one OK button turns up while the script waits for its second step, named "input dialog". Today the report is `unexpected modal closed: QMessageBox "Error"`. The sentence that explains the failure was on screen for 250 polls of 20 milliseconds, about five seconds, and is never recorded.

The position in the script is missing too. `m_next` is known at that moment, but it can move on later if the awaited modal still appears after the stray one is cancelled. The final list of problems then no longer shows where the stray modal came in. So I record the position in the same string, at the moment of closing. I include the step's number as well as its name, because tests do reuse a name such as "input dialog" for several steps.

With the new lines the example becomes `unexpected modal closed: QMessageBox "Error", showing "Cannot open the file.", offering "OK", while waiting for step 2 "input dialog"`. The number is `m_next + 1`, so it counts from one as a person reading the test would. If `m_next` equals `m_steps.size()`, there is no step to name and indexing `m_steps` would be out of range, so that case ends with ", with no step left to run" instead.

For the text I treat message boxes separately. `QMessageBox` offers `text()` and `informativeText()` directly, and those are the words that matter, so I need not rely on the labels it builds internally. For any other modal I collect the `QLabel` children. I take only labels that are visible and whose `window()` is the modal itself. This leaves out labels on a hidden page, and labels of another window that merely has the modal as its parent.

The buttons come from the `QDialogButtonBox` children, filtered by `isEnabled()`. They tell the author of a test which answers the modal would have accepted, which is what is needed to write the missing step. I do not list every `QAbstractButton` in the dialog, because check boxes and tool buttons would bury the useful captions. Captions and label texts are recorded as Qt returns them, so an ampersand mnemonic or rich-text markup appears unchanged. Interpreting either would add code for little gain in a diagnostic.

Length needs a limit, since a dialog with many labels could otherwise fill the test output. Both lists go through one helper, `QuotedPart`, which collapses whitespace in each text, drops the blank ones, joins the rest with " / " and cuts the result at `kQuotedCharacters`, which is 200. A single label of 300 characters therefore gives its first 200 characters followed by "...". Collapsing whitespace also matters because the tests join the problems with newlines, and a multi-line message would otherwise look like several problems.

If a modal has no text at all, or no enabled button in a button box, `QuotedPart` returns an empty string and that part disappears from the report. I prefer this to printing an empty pair of quotes, which would look like a fault in the report itself. The position is always present, because one of its two forms always applies.

I considered offering the description through a separate accessor, but that would need a declaration in the class and a change in every test that prints problems. Those tests already print whatever `Problems` returns, so a richer string reaches them with no work on their side. The new parts come after the closing quote of the title, so the report still starts with exactly the characters it has now. A test that compares the whole string would have to be checked for, though the tests probably only print it. The polling condition and the call to `Cancel` are untouched, so which modals are closed, and when, does not change.

A test should let a message box with a known text and button go unrecognised, then check that the problem contains the text, the caption and the awaited step's number and name. A second case should do the same after the last step has run and expect the other ending. A plain dialog with one visible and one hidden label, plus a text above 200 characters, would pin down the label filter and the cut. The comment at the top, which says what is noted in `m_unexpected`, has to mention the new content as well.

@@ -2,7 +2,8 @@
  * Polls the application's active modal widget on a timer and offers it to the steps in the order
  * they were added. The index m_next moves on before a step's action runs, so a modal opened by
  * that action meets the following step. A modal that does not match counts polls until it is
- * cancelled and noted in m_unexpected, which Problems reports before the steps not reached.
+ * cancelled and noted in m_unexpected, with what it showed and the step awaited at that moment.
+ * Problems reports these notes before the steps not reached.
  * Polling needs a running event loop, a modal's own included.
  */
 #include "support/modal_script.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace morvane::test {
@@ -21,6 +24,52 @@
 // A modal no step recognises for this long is closed, so a test fails
 // instead of hanging.
 constexpr int kStuckPolls = 250;
+// The report of an unexpected modal quotes at most this much of its texts,
+// and as much of its button captions.
+constexpr qsizetype kQuotedCharacters = 200;
+
+// The words a modal shows: a message box's own texts, or the visible labels of any other modal.
+QStringList ShownTexts(const QWidget* modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return {box->text(), box->informativeText()};
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->window() == modal)
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The captions of the enabled buttons in the modal's button boxes.
+QStringList ButtonTexts(const QWidget* modal)
+{
+    QStringList texts;
+    for (const auto* buttons : modal->findChildren<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : buttons->buttons()) {
+            if (button->isEnabled())
+                texts.append(button->text());
+        }
+    }
+    return texts;
+}
+
+// One part of a report: `lead` and the texts on a single line, or nothing when all are blank.
+QString QuotedPart(const QString& lead, const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString joined = lines.join(QStringLiteral(" / "));
+    if (joined.size() > kQuotedCharacters)
+        joined = joined.left(kQuotedCharacters) + QStringLiteral("...");
+    return QStringLiteral(", ") + lead + QStringLiteral(" \"") + joined + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -71,8 +120,15 @@
         return;
     }
     if (++m_idlePolls >= kStuckPolls) {
+        // Noted now, because later steps may still run and move m_next on.
+        const QString position =
+            m_next < m_steps.size()
+                ? QStringLiteral(", while waiting for step %1 \"%2\"").arg(m_next + 1).arg(m_steps[m_next].name)
+                : QStringLiteral(", with no step left to run");
         m_unexpected.append(QStringLiteral("unexpected modal closed: ") + modal->metaObject()->className() +
-                            QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"'));
+                            QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"') +
+                            QuotedPart(QStringLiteral("showing"), ShownTexts(modal)) +
+                            QuotedPart(QStringLiteral("offering"), ButtonTexts(modal)) + position);
         m_idlePolls = 0;
         Cancel(modal);
     }
